The curve tests check that each rule breaks, but not exactly where. The start rule needs 85 of 100 and is tried at 80, and the peak band starts at 35 and is tried at 30. The table of broken rules has no row for a level sitting exactly on a limit, so a limit that is off by one could go unnoticed. I want these limits pinned from both sides, including the one for the level after a peak, along with the role of a level at its limit. A broken level should also be shown to leave the other levels marked as fine.

The table of broken rules gives one level a bad value, judges the whole run, and expects exactly one line of text plus `ok` being false for that level. That proves that each rule exists and is worded correctly. It says much less about where each rule starts to apply, and for a difficulty curve the exact limits are the substance of the rules.

Two rows sit well away from their limits. Level 5 is tried at 80 wins although its message says 85 of 100 are needed, and level 26 is tried at 30 although the band is 35-55. If the comparison in `Curve::judge` used 82 while the message still said 85, the level 5 row would pass, because 80 is below both numbers. With 84 wins, that mistake yields no broken rule, and the `ASSERT_EQ` on the size fails. In the same way, 34 is the value that tells a lower bound of 35 from one of 32. The expected text changes only in its count, to 84/100 and 34/100.

The other half of the problem is the passing side. A row of broken values cannot tell "fewer than 85" from "85 or fewer", since 84 fails under both. Only a level at exactly 85 separates them, and it has to be accepted, because the message says that 85 is what the level needs. The same holds for 25 of 100, 5 of 20, 90 of 100 and both ends of 35-55. So I want a second table whose rows sit on the limits and whose expected result is an empty list.

I considered adding a passing value to each existing row, but the two tables do not line up. The row for level 25 breaks the rule about a peak's number, which has no passing win count to pair with it, and the peak band needs a passing row at each end. Two tables with a shared setup read more clearly. The setup is the run at 95 wins with level 30 at 50, so it moves into `curveWith`, which takes the level and its two win counts. Both tests then start from the same curve and differ only in the values they put into it.

That run currently stops at level 30, so the table has no place for the level after a peak at 30. Extending it to 31 makes room for that rule: 69 wins breaks it and 70 keeps it. Level 31 does not complete a block of ten, so it should bring no peak of its own, and at 95 wins it is far above any limit in the other rows. When a row moves the peak to 25 or 26, level 31 is simply another easy level.

The passing table also records the role. Level 5 should be "start", level 26 at 35 and level 30 at 55 should be "peak", and level 31 at 70 should be "after peak". Without the role, a row could pass for the wrong reason: level 30 at 55 would produce no broken rule if it were not treated as a peak at all. Level 14 has an empty role, which shows that its 25 of 100 and 5 of 20 are the limits for any level. The `jam` rows cover both 12 and 13, since the rule speaks of the first two levels. Level 26 does double duty, as 6 is the first ending allowed for a peak after the rejected 25.

The present check on `ok` looks only at the level that was altered. A judge that marked the whole block as failed would still return one line and pass. `expectOkBut` walks every level and expects `ok` to be false only for the named one, with 0 meaning that none is broken. It includes the old check, so nothing is loosened. It also suits the run with an unplayed level 23: there level 26 has 30 wins but no role, because its block is not whole, and it should stay marked as fine.

Exact limits are safe to compare here even if the judge works with the `double` that `Curve::rate` returns. With 100 games, 100.0 * 85 / 100 is exactly 85, and the 5 of 20 case gives exactly 25. I leave shorter runs out of these tables, because how their messages are worded would still have to be checked.

Failures inside a loop or a helper are hard to place from a line number alone. Each row therefore gets a `SCOPED_TRACE`, with the expected message in the broken table and the level and its wins in the passing one, and `expectOkBut` adds the number of the level that disagrees. The two rows for level 14 stay distinguishable because their wins are 25 and 60.

@@ -20,6 +20,20 @@
     return levels[size_t(n - levels.front().level)];
 }
 
+// Levels 1 to 31 that keep to the curve with their peak at 30, but for `level` as given.
+std::vector<CurveLevel> curveWith(int level, int wins, int wins20) {
+    auto levels = flat(1, 31, 95);
+    at(levels, 30).wins = 50;  // the block's peak unless `level` moves it
+    at(levels, level).wins = wins;
+    at(levels, level).wins20 = wins20;
+    return levels;
+}
+
+// Every level but `broken` is marked as keeping to the curve; 0 when all of them are.
+void expectOkBut(const std::vector<CurveLevel>& levels, int broken) {
+    for (const CurveLevel& l : levels) EXPECT_EQ(l.ok, l.level != broken) << "level " << l.level;
+}
+
 }  // namespace
 
 TEST(Curve, AWholeBlockWithItsPeakInPlaceKeepsToTheCurve) {
@@ -39,7 +53,7 @@
         const char* broken;
     };
     const Case cases[] = {
-        {5, 80, 20, {}, "level 5: 80/100 won, a first level needs 85 of 100"},
+        {5, 84, 20, {}, "level 5: 84/100 won, a first level needs 85 of 100"},
         {14, 24, 20, {}, "level 14: 24/100 won, every level needs 25 of 100"},
         {14, 60, 4, {}, "level 14: 4/20 of the first attempts won, every level needs 5 of 20"},
         {13,
@@ -48,18 +62,42 @@
          {{"jam", {12, 13}}},
          "level 13: 89/100 won, one of the first two levels of jam needs 90 of 100"},
         {25, 45, 20, {}, "level 25: peak of its block, a peak's number ends in 6 to 9 or 0"},
-        {26, 30, 20, {}, "level 26: peak of its block at 30/100 won, outside 35-55"},
+        {26, 34, 20, {}, "level 26: peak of its block at 34/100 won, outside 35-55"},
         {30, 56, 20, {}, "level 30: peak of its block at 56/100 won, outside 35-55"},
+        {31, 69, 20, {}, "level 31: 69/100 won, the level after a peak needs 70 of 100"},
     };
     for (const Case& c : cases) {
-        auto levels = flat(1, 30, 95);
-        at(levels, 30).wins = 50;  // the block's peak unless the case moves it
-        at(levels, c.level).wins = c.wins;
-        at(levels, c.level).wins20 = c.wins20;
+        SCOPED_TRACE(c.broken);
+        auto levels = curveWith(c.level, c.wins, c.wins20);
         std::vector<std::string> broken = Curve::judge(levels, c.uses);
         ASSERT_EQ(broken.size(), 1u) << c.broken;
         EXPECT_EQ(broken[0], c.broken);
-        EXPECT_FALSE(at(levels, c.level).ok);
+        expectOkBut(levels, c.level);
+    }
+}
+
+TEST(Curve, ALevelRightAtALimitKeepsToTheCurve) {
+    struct Case {
+        int level, wins, wins20;
+        FirstUses uses;
+        const char* role;
+    };
+    const Case cases[] = {
+        {5, 85, 20, {}, "start"},
+        {14, 25, 20, {}, ""},
+        {14, 60, 5, {}, ""},
+        {12, 90, 20, {{"jam", {12, 13}}}, "intro"},
+        {13, 90, 20, {{"jam", {12, 13}}}, "intro"},
+        {26, 35, 20, {}, "peak"},  // 6 is also the first ending a peak's number may have
+        {30, 55, 20, {}, "peak"},
+        {31, 70, 20, {}, "after peak"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + " at " + std::to_string(c.wins));
+        auto levels = curveWith(c.level, c.wins, c.wins20);
+        EXPECT_EQ(Curve::judge(levels, c.uses), std::vector<std::string>{});
+        EXPECT_EQ(at(levels, c.level).role, c.role);
+        expectOkBut(levels, 0);
     }
 }
 
@@ -77,5 +115,5 @@
     at(part, 23).wins = 0;
     EXPECT_EQ(Curve::judge(part, {}), std::vector<std::string>{"level 23: \"one\" has no cell"});
     EXPECT_EQ(at(part, 26).role, "");
-    EXPECT_FALSE(at(part, 23).ok);
+    expectOkBut(part, 23);
 }
